The text view tests check what a drawing puts on the screen by looking at single rows, mostly row 3. A long line that spilled onto row 4, or text left over from an earlier drawing, would go unnoticed. The tab said to run past the last cell actually ends exactly on it, so the right edge never cuts a tab. Make the text checks cover the whole data area after a drawing. Also cover tabs cut at either edge, consecutive tabs, empty lines, lines of different lengths in a scrolled window, and the row after a highlighted match. Existing checks must not get weaker.

The text view fills 22 screen rows, 3 to 24, but most of these tests read back only one or two of them. The tab cases, the long-line cases and both glyph cases for a blocked tab compare only `pc.RowText(3)`. A drawing can therefore be right on its first row and wrong on the other 21, and the tests still pass. For a file whose purpose is golden rows, that is the main weakness.

The long-line test shows it best. It draws 144 characters and expects row 3 to equal `line.substr(0, 80)`. If `DrawTextView` wrapped the remaining 64 characters onto row 4, that comparison would still succeed, although the test's name says the line is cut. Nothing in the test looks at the row where the mistake would appear.

Leftovers are the second blind spot. The glyph test first draws two lines, so row 4 holds "next", and then draws the single line "a\tb". Only row 3 is compared after that, so a view that forgot to blank row 4 would pass here. The test with 30 numbered lines does check blank rows, but when drawing from line 20 it samples rows 13, 14 and 24 and skips the ones between.

There is also a false comment. The line of 77 letters followed by a tab and z is described as a tab whose blanks run past the last cell. Tab stops lie every 8 columns, as the case "1234567\tx" shows with its single blank. After 77 characters the tab occupies columns 78, 79 and 80, so it ends exactly with the window, and it is the z that is cut. A tab cut by the right edge is not covered at all.

A window starting at column 1 cannot produce that cut, because 80 is a multiple of 8. The window has to be scrolled by an amount that is not a whole number of tab stops. Starting at column 5, it shows columns 5 to 84. With 80 letters before the tab, the tab covers columns 81 to 88, so four of its blanks are inside the window and four are outside. The expected row is 76 letters and four blanks.

To compare whole views, I want one string for the expected data area and one for the actual. `GoldenView` takes the rows a test cares about, fills up to `kViewRows` with `kBlankRow` and ends each row with a newline. `ViewText` reads rows 3 to 24 from the machine in the same form. A test then states only the rows that hold text, and the blanks below are checked without further lines.

`SimulatedPc::ScreenText` already joins the whole screen, and I considered using it. It includes rows 1, 2 and 25, which lie outside the data area, so the tests would depend on whatever video setup leaves there. That is not what these cases are about. A helper that loops over the rows with its own expectations is another possibility, but its failures would point into the helper instead of at the drawing. Comparing two strings keeps the failure at the calling line, and GoogleTest prints a line-by-line difference for multi-line strings.

For an example input, take the 144-character line followed by a second line "next". Under the present kind of check, row 3 is compared with characters 1 to 80, and a row 4 holding characters 81 to 144 is never seen. With the full comparison the expected view is those 80 characters, then "next", then 20 blank rows. A wrapped remainder, or a second line placed one row too low, makes the strings differ.

The tab cases gain inputs at the window's left edge. For "\tx" the tab covers columns 1 to 8, so starting at column 8 leaves one blank before x, and starting at column 9 shows x first. Two tabs in a row put x in column 17: from column 1 there are 16 blanks before it, and from column 7 there are 10. In "a\tb\tc" the second tab covers columns 10 to 16, so a window from column 10 shows seven blanks and then c. With `tabsOff` set, a tab is a one-cell glyph, so starting at column 2 must show that glyph first.

The numbered-line test can build its expected rows in the loop that builds its input. Starting at line 5 gives lines 5 to 26, and starting at line 20 gives lines 20 to 30 with blanks below. Starting at line 40 gives an empty view. These comparisons include every row that the test samples today, so no check is lost. The `CharAt(3, 2)` check also has to stay, because `RowText` shows a 00h cell as a blank and cannot tell it from a space.

Empty lines deserve a test of their own. The input has a line with text, an empty line ended by a line feed, another ended by CR LF, a line with a tab, and a short last line without a line feed. Each must keep its own row. From column 4 the first line shows "def", the tab line shows five blanks and x, and the two-character line disappears without moving anything else.

The new test also starts a window at line 3. `ViewerState` keeps a one-entry cache for locating lines, while the harness's `LoadPortionBytes` is documented only as copying the bytes and setting the length. Whether it also resets that cache still has to be checked, so I load the same bytes for all three drawings in that test and only move the window. A remembered offset is then still correct for the text.

The highlight test has two equal lines with the match on the second, so a highlight running on into the following line has no text row to appear on. A third equal line gives it one, and its attributes must all be normal. Each case also records the text, because brightening cells must not change characters. I add a window from column 10, past the tab and the c: the row reads "def", with d and e bright and f normal, hence "BBn" and 77 more normal cells. The two drawings after the loop keep checking attributes only, since their subject is that the highlight is gone.

I deliberately leave the attributes of blank rows unasserted. The present checks establish their text, and `ClearViewArea` probably paints them with the normal attribute, but nothing here fixes that. The new expectations rest on the 8-column stops, the 80-cell window, and the match indices that these tests already use. They should hold for the viewer as it stands, and only the tests change.

@@ -1,8 +1,9 @@
-// Golden rows of the text view: the window over expanded tabs, glyphs for every byte, and the
-// match highlight by character index.
+// Golden views of the text view: the whole data area after a drawing, the window over expanded
+// tabs, glyphs for every byte, and the match highlight by character index.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "simulated/simulated_pc.h"
 #include "state/viewer.h"
@@ -18,6 +19,14 @@
   return text + std::string(80 - text.size(), ' ');
 }
 
+// The data area when it shows these rows from its top and only blank rows below them.
+std::string GoldenView(std::vector<std::string> rows) {
+  rows.resize(kViewRows, kBlankRow);
+  std::string view;
+  for (const std::string& row : rows) view += row + '\n';
+  return view;
+}
+
 class TextViewTest : public ::testing::Test {
  protected:
   TextViewTest() {
@@ -28,6 +37,13 @@
   void Draw(std::string_view bytes, uint16_t firstLine = 1, uint16_t firstColumn = 1) {
     LoadPortionBytes(viewer, bytes);
     viewer.DrawTextView(firstLine, firstColumn);
+  }
+
+  // The text of the data area, screen rows 3 to 24, in the form GoldenView gives.
+  std::string ViewText() {
+    std::string view;
+    for (int row = 3; row <= 24; ++row) view += pc.RowText(row) + '\n';
+    return view;
   }
 
   // Attributes of a data-area row: n normal, B bright.
@@ -47,6 +63,11 @@
   } kCases[] = {
       {"\tx", 1, Row("        x")},
       {"\tx", 5, Row("    x")},  // only the tab's blanks from the window's edge on
+      {"\tx", 8, Row(" x")},     // the tab's last blank
+      {"\tx", 9, Row("x")},
+      {"\t\tx", 1, Row(std::string(16, ' ') + "x")},
+      {"\t\tx", 7, Row(std::string(10, ' ') + "x")},
+      {"a\tb\tc", 10, Row("       c")},
       {"1234567\tx", 1, Row("1234567 x")},
       {"12345678\tx", 1, Row("12345678        x")},
       {"abc\tdef", 3, Row("c     def")},
@@ -55,7 +76,7 @@
   };
   for (const auto& c : kCases) {
     Draw(c.line, 1, c.firstColumn);
-    EXPECT_EQ(pc.RowText(3), c.row) << c.line << " from column " << c.firstColumn;
+    EXPECT_EQ(ViewText(), GoldenView({c.row})) << c.line << " from column " << c.firstColumn;
   }
 }
 
@@ -63,11 +84,16 @@
   const std::string letters = "0123456789abcdefghijklmnopqrstuvwxyz";
   const std::string line = letters + letters + letters + letters;
   Draw(line);
-  EXPECT_EQ(pc.RowText(3), line.substr(0, 80));
-  Draw(std::string(77, 'a') + "\tz");  // the tab's blanks run past the last cell
-  EXPECT_EQ(pc.RowText(3), std::string(77, 'a') + "   ");
+  EXPECT_EQ(ViewText(), GoldenView({line.substr(0, 80)}));
+  Draw(line + "\nnext");  // the rest of the line does not push the next one down
+  EXPECT_EQ(ViewText(), GoldenView({line.substr(0, 80), Row("next")}));
+  Draw(std::string(77, 'a') + "\tz");  // the tab's blanks end with the last cell
+  EXPECT_EQ(ViewText(), GoldenView({std::string(77, 'a') + "   "}));
+  // The window shows columns 5 to 84 and the tab reaches column 88: its blanks are cut.
+  Draw(std::string(80, 'a') + "\tz\n1234next", 1, 5);
+  EXPECT_EQ(ViewText(), GoldenView({std::string(76, 'a') + "    ", Row("next")}));
   Draw(line, 1, 30);
-  EXPECT_EQ(pc.RowText(3), line.substr(29, 80));
+  EXPECT_EQ(ViewText(), GoldenView({line.substr(29, 80)}));
 }
 
 TEST_F(TextViewTest, EveryByteIsShownAsItsGlyph) {
@@ -76,46 +102,60 @@
       "\x01\x00"
       "A\rB\x1A\r\nnext"s);
   // The CR before the LF is not shown; one elsewhere is the musical note of 0Dh.
-  EXPECT_EQ(pc.RowText(3), "\u263A A\u266AB\u2192" + std::string(74, ' '));
+  EXPECT_EQ(ViewText(), GoldenView({"\u263A A\u266AB\u2192" + std::string(74, ' '), Row("next")}));
   EXPECT_EQ(pc.CharAt(3, 2), 0x00);
-  EXPECT_EQ(pc.RowText(4), Row("next"));
 
   viewer.state.tabsOff = true;
   Draw("a\tb");
-  EXPECT_EQ(pc.RowText(3), "a\u25CBb" + std::string(77, ' '));
+  EXPECT_EQ(ViewText(), GoldenView({"a\u25CBb" + std::string(77, ' ')}));
+  Draw("a\tb", 1, 2);  // the tab's glyph is one column wide
+  EXPECT_EQ(ViewText(), GoldenView({"\u25CBb" + std::string(78, ' ')}));
   viewer.state.tabsOff = false;
   viewer.state.tabsBlocked = true;
   Draw("a\tb");
-  EXPECT_EQ(pc.RowText(3), "a\u25CBb" + std::string(77, ' '));
+  EXPECT_EQ(ViewText(), GoldenView({"a\u25CBb" + std::string(77, ' ')}));
 }
 
 TEST_F(TextViewTest, TwentyTwoLinesFromTheFirstLineAndBlankRowsAfterTheLast) {
   std::string lines;
-  for (int n = 1; n <= 30; ++n) lines += "line " + std::to_string(n) + "\r\n";
-  Draw(lines, 5);
-  EXPECT_EQ(pc.RowText(3), Row("line 5"));
-  EXPECT_EQ(pc.RowText(24), Row("line 26"));
+  std::vector<std::string> rows;  // line n is rows[n - 1]
+  for (int n = 1; n <= 30; ++n) {
+    lines += "line " + std::to_string(n) + "\r\n";
+    rows.push_back(Row("line " + std::to_string(n)));
+  }
+  Draw(lines, 5);  // lines 5 to 26
+  EXPECT_EQ(ViewText(), GoldenView({rows.begin() + 4, rows.begin() + 26}));
 
-  Draw(lines, 20);
-  EXPECT_EQ(pc.RowText(13), Row("line 30"));
-  EXPECT_EQ(pc.RowText(14), kBlankRow);  // the empty line after the last line feed
-  EXPECT_EQ(pc.RowText(24), kBlankRow);
+  Draw(lines, 20);  // lines 20 to 30, then the empty line after the last line feed
+  EXPECT_EQ(ViewText(), GoldenView({rows.begin() + 19, rows.end()}));
 
   Draw(lines, 40);
-  for (int row = 3; row <= 24; ++row) EXPECT_EQ(pc.RowText(row), kBlankRow) << row;
+  EXPECT_EQ(ViewText(), GoldenView({}));
+}
+
+TEST_F(TextViewTest, EmptyAndShortLinesKeepTheirRows) {
+  const std::string lines = "abcdef\n\n\r\n\tx\nab";
+  Draw(lines);
+  EXPECT_EQ(ViewText(), GoldenView({Row("abcdef"), kBlankRow, kBlankRow, Row("        x"), Row("ab")}));
+  Draw(lines, 1, 4);  // the last line ends left of the window
+  EXPECT_EQ(ViewText(), GoldenView({Row("def"), kBlankRow, kBlankRow, Row("     x")}));
+  Draw(lines, 3, 2);
+  EXPECT_EQ(ViewText(), GoldenView({kBlankRow, Row("       x"), Row("b")}));
 }
 
 TEST_F(TextViewTest, TheMatchIsBrightByCharacterIndexForOneDrawingOnly) {
   ViewerState& state = viewer.state;
-  const std::string lines = "ab\tcdef\nab\tcdef\n";
+  const std::string lines = "ab\tcdef\nab\tcdef\nab\tcdef\n";
   const std::string normal(80, 'n');
   const struct {
     uint16_t firstColumn;
     std::string attrs;
+    std::string row;
   } kCases[] = {
       // Indices 2 to 5: every blank of the tab, then c, d and e.
-      {1, "nnBBBBBBBBBn" + std::string(68, 'n')},
-      {5, "BBBBBBBn" + std::string(72, 'n')},
+      {1, "nnBBBBBBBBBn" + std::string(68, 'n'), Row("ab      cdef")},
+      {5, "BBBBBBBn" + std::string(72, 'n'), Row("    cdef")},
+      {10, "BBn" + std::string(77, 'n'), Row("def")},
   };
   for (const auto& c : kCases) {
     state.matchShown = true;
@@ -125,6 +165,8 @@
     Draw(lines, 1, c.firstColumn);
     EXPECT_EQ(Attrs(3), normal);
     EXPECT_EQ(Attrs(4), c.attrs) << c.firstColumn;
+    EXPECT_EQ(Attrs(5), normal) << c.firstColumn;  // the highlight ends with its line
+    EXPECT_EQ(ViewText(), GoldenView({c.row, c.row, c.row})) << c.firstColumn;
     EXPECT_FALSE(state.matchShown);
   }
   Draw(lines);
